The run command tests say little about what happens to something that already exists at a name the run must not write. After a failed script with --save, they look at a name where no file exists, so a tool that empties an existing file before the run would go unnoticed. SaveAsFile is not tried on a folder or on a link to a FIFO, nor OpenFile on such a link, and a refused FIFO is not checked afterwards. Please cover these cases and confirm that existing files, FIFOs and folder contents survive, because losing them would destroy user data.

The failed-run test passes --save with the path in `saved`, and then checks that stderr ends with "is not written" and that `QFile::exists(saved)` is false. That proves that no new file appears. It says nothing about a file that is already there, which is the case where a mistake costs the user something.

Suppose the tool opened the --save target for writing at startup and deleted it again when the script failed. With `saved.txt` absent beforehand, the present check sees no file at the end and passes. With an `existing.txt` holding "keep\n", the same tool would leave the user with nothing. Under the new lines, `ReadBytes(existing)` would then give an empty array instead of "keep\n", and the test would fail.

I therefore run each failing program a second time in the same loop, with --save naming a file that I have just written. The run must still exit with 1, and its stderr line must give the same reason and say that the existing path is not written. That line matters because it shows that the script failed for its own reason and not because the tool objected to the existing file. I use a separate name, so the check that a failed run creates no file at `saved` keeps its meaning.

The SaveAsFile test has a similar gap. Its list of refused names holds a FIFO, `/dev/full`, a path in a missing folder and a read-only file. A folder at the very name is a different case from a missing parent folder, and the comment at the top of the file already speaks of a directory. I add a folder called `folder.txt`. The extension is deliberate: with a bare `folder`, the tool could add .txt and save beside it, and the result would depend on the extension rule instead of on the folder.

A symbolic link to a FIFO is the other missing name. Code that looks only at the link, or that takes any path ending in .txt for an ordinary file, could go on to open the FIFO behind it and block. With `link.txt` pointing at `fifo`, the expected result is the same as for the FIFO itself: the script prints 0 and the run exits with 1. I add the same kind of link to the OpenFile test, where the FIFO, `/dev/zero` and a directory must already give 0 and an access error.

Printing 0 is not enough on its own, because a tool could remove the FIFO, fail afterwards and still report the failure honestly. The present lines after the loop check that `fifo.txt` and `/dev/full.txt` do not exist and that the read-only file keeps its content, but they do not look at the FIFO. I want the test to confirm that `fifo` is still a FIFO and that `link.txt` still leads to one. For the folder, its one file must keep its content and must still be the only file in it.

For the FIFO check I add a small helper, `IsFifo`, built on `stat` and `S_ISFIFO`. `QFile::exists` would not do, since it is also true for a regular file that has replaced the FIFO. Reading the path with `ReadBytes` would be worse, because opening a FIFO without a writer can block the test. Since `stat` follows links, one helper serves both names: if a regular file replaced `link.txt`, it would return false.

I considered checking `/dev/full` in the same way, but a device is not a fixture that the test owns, and the present check for `/dev/full.txt` already covers a save beside it. I also leave the folder writable. A write-protected folder would mix a permission failure with the case that I want, and permissions count for little when the tests run as root.

The setup has to be dependable too. Creating the links and the folder is asserted, as `mkfifo` already is, so a filesystem that cannot hold them stops the test at that line and not with a puzzling result later. Putting a file inside the folder has a second use: it makes an accidental replacement of the folder visible through the lost content.

None of this asks the tool for new behaviour. The expectations extend the rule that the tests already state for a FIFO, a device and a directory, and the stderr text that they already require. The tool probably meets them as it is, because a link to a FIFO is no more a regular file than the FIFO is, and a folder cannot be opened for writing. That still has to be confirmed by running the tests. The comments that list the refused names need to grow with the lists, including the one at the top of the file.

@@ -3,8 +3,9 @@
  * tool directly. Stdout is compared with expected .out files after CR LF is changed to LF. Exit
  * codes are 0 for a finished script, 1 for a failed run and 2 for usage errors. Other tests cover
  * INPUT read from the output or from an --input file, every example script, the stderr line for a
- * failed or interrupted run, and SaveAsFile and OpenFile on a FIFO, a device, a directory or a
- * read-only file, where the script sees 0 and nothing is written.
+ * failed or interrupted run, a file that already exists at the --save name of a failed run, and
+ * SaveAsFile and OpenFile on a FIFO, a link to one, a device, a directory or a read-only file,
+ * where the script sees 0 and nothing is written or replaced.
  */
 #include "CliRunner.h"
 
@@ -30,6 +31,13 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the path is a FIFO or a link to one, false for any other file and for a missing one.
+// It does not open the path, which could block.
+bool IsFifo(const QString& path) {
+    struct stat status;
+    return ::stat(path.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 // Folder of the test scripts, where each NAME.bas sits beside its expected output NAME.out.
@@ -140,6 +148,15 @@
                                  " is not written\n");
         // A failed run must not create the --save file at all.
         EXPECT_FALSE(QFile::exists(saved));
+
+        // A file that already exists at the --save name keeps its content, and the script still
+        // fails for its own reason.
+        const QString existing = WriteFile(dir, "existing.txt", "keep\n");
+        const SCliRun again = RunCliScript({script, "--save", existing});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.Err(), "quelta-cli run: " + script + ": " + c.reason + "; " + existing +
+                                   " is not written\n");
+        EXPECT_EQ(ReadBytes(existing), "keep\n");
     }
 }
 
@@ -204,14 +221,21 @@
     // A name without an extension is saved with .txt added.
     EXPECT_TRUE(QFile::exists(dir.filePath("copy.txt")));
 
-    // A FIFO at the name is refused (not written beside as fifo.txt); so are a device, a
-    // missing folder and a read-only file.
-    ASSERT_EQ(::mkfifo(dir.filePath("fifo").toLocal8Bit().constData(), 0644), 0);
+    // A FIFO at the name is refused (not written beside as fifo.txt); so are a link to it, a
+    // device, a folder, a missing folder and a read-only file.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
+    const QString fifoLink = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // The folder has the .txt extension, so no other name can be made from it by adding one.
+    const QString folder = dir.filePath("folder.txt");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inFolder = WriteFile(dir, "folder.txt/inside.txt", "keep\n");
     const QString readOnly = WriteFile(dir, "readonly.txt", "keep\n");
     QFile(readOnly).setPermissions(QFile::ReadOwner);
-    // A FIFO, /dev/full, a path in a missing folder and a read-only file must each print 0 and end
-    // the run with exit code 1.
-    for (const QString& name : {dir.filePath("fifo"), QString("/dev/full"),
+    // A FIFO, a link to it, /dev/full, a folder, a path in a missing folder and a read-only file
+    // must each print 0 and end the run with exit code 1.
+    for (const QString& name : {fifo, fifoLink, QString("/dev/full"), folder,
                                 dir.filePath("no/such/dir/x.txt"), readOnly}) {
         const SCliRun run = RunSaveAs(dir, name);
         EXPECT_EQ(run.exitCode, 1) << name.toStdString();
@@ -224,14 +248,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("fifo.txt")));
     EXPECT_FALSE(QFile::exists("/dev/full.txt"));
     EXPECT_EQ(ReadBytes(readOnly), "keep\n");
+    // No saved file replaced the FIFO or the link to it, and the folder holds just the file it
+    // held before.
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_TRUE(IsFifo(fifoLink));
+    EXPECT_EQ(ReadBytes(inFolder), "keep\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST(RunCommandTest, OpenFileRefusesAnythingButARegularFile) {
     QTemporaryDir dir;
-    ASSERT_EQ(::mkfifo(dir.filePath("fifo.txt").toLocal8Bit().constData(), 0644), 0);
-    // A FIFO, a character device and a directory must each make OpenFile return 0 and print an
-    // access error on stderr.
-    for (const QString& name : {dir.filePath("fifo.txt"), QString("/dev/zero"), dir.path()}) {
+    const QString fifo = dir.filePath("fifo.txt");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
+    const QString fifoLink = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // A FIFO, a link to it, a character device and a directory must each make OpenFile return 0
+    // and print an access error on stderr.
+    for (const QString& name : {fifo, fifoLink, QString("/dev/zero"), dir.path()}) {
         const QString script = WriteFile(
             dir, "open.bas", "10 LET R = OpenFile(\"" + name.toUtf8() + "\")\n20 PRINT R\n");
         const SCliRun run = RunCli({"run", script});
